The worker queue tests leave two promises of the queue unchecked. Every packet they build carries the same one-byte payload and only its timestamp is looked at, so a packet delivered with another packet's bytes would pass. In addition, packets are pushed from the test's own thread only, although producers may push from any thread.

We want the drain-before-stop and pending-stop tests to verify payloads too. We also want a case where several producers push at once to a running worker. It should show that everything arrives intact, in each producer's order, and before any stop is signalled.

The helper `Packet` builds every packet with the same one-byte package holding "p", and its comment says outright that the tests check only the timestamp. The worker loop in `Owner` matches that: it copies `packet.timestamp` into `seen` and drops the rest. The payload is the part of a packet that has an owner and a lifetime, because `MediaPacket` duplicates it on copy, hands it over on move and releases it on destruction. A fault there leaves the timestamps perfectly correct, so these tests would not notice it.

The second gap concerns who pushes and when delivery is observed. The first test pushes 1000 packets from the test's own thread and then calls `Stop` immediately. The loop processes the batch it has taken before it returns on `stopping`, so the final batch alone could supply all 1000 timestamps. If `Push` queued packets but never woke the thread, that test would still pass, because the stop would wake it. The queue's documentation allows `Push` from any thread, and real producers probably do run beside each other.

For the payload, I make each package carry its own packet's timestamp as four bytes. The expected content can then be derived from the packet itself, and no separate table of expected payloads is needed. `HasOwnPayload` checks that `data` is present, that the readable length is the size of a `std::uint32_t`, that `Peek` succeeds, and that the value equals `packet.timestamp`. `Peek` suits this because it is const and moves no read pointer, so checking a packet leaves it unchanged. In `Packet` I allocate the room and then call `Write`. If that write failed, the length check would report it, so the helper needs no assertion of its own.

Take packets 7 and 8 as an example, and suppose the queue swapped their payloads. Today both payloads are the single byte "p", the loop records 7 and 8, and nothing looks wrong. With the new payloads, packet 7 holds the value 8 and packet 8 holds the value 7. `HasOwnPayload` returns false for both, and `damaged` becomes 2. A null payload is caught as well, before anything dereferences it, because `packet.data` is tested first.

The worker thread should not run test assertions for each packet, so it only counts mismatches in `damaged`. The test reads that counter after `Stop` has returned. `Stop` joins the thread, so neither `damaged` nor `seen` needs a lock or an atomic type. In the pending-stop test the batch is already in the test's hands, so I can apply the check directly to `batch.front()`, next to the comparison of its timestamp with 7.

To show that pushes alone wake the worker, the test has to observe progress while the thread is still running. Reading `seen.size()` from the test thread at that point would be a data race, since the worker may be growing the vector. I therefore add an atomic `taken`, which the loop sets to `seen.size()` after it has handled a batch. `wakeUps` is already atomic, but it cannot serve here: one wake-up may take any number of packets, so its value says nothing about how many have arrived.

`WaitForTaken` polls that counter with a sleep of one millisecond and gives up after 10 seconds. A condition variable would avoid the polling, but it would add more synchronisation to the helper and could influence the timing of the very thread under test. The deadline matters because a lost wake-up must appear as a failed expectation and not as a test run that hangs. In the passing case the function returns as soon as the count is reached, so the generous limit costs nothing.

The new test starts four producers with 500 packets each. A timestamp is the producer's index times 500 plus the packet's number, so packet 3 of producer 2 is 1003. Dividing 1003 by 500 gives producer 2, and the remainder gives packet 3. No global order can be expected between producers, because their pushes may interleave in any way. Within one producer, however, the remainders must run 0, 1, 2 and so on. A `next` entry for each producer checks exactly that, and together with the total of 2000 it rules out lost, repeated and reordered packets.

The order of the final steps carries much of the meaning. The producers are joined first, then the test waits until 2000 packets have been taken, and only then does it call `Stop`. If the last wake-up were missing, the wait would run out and the expectation would fail, even though the stop would afterwards drain the rest. `sawStopWithData` must also stay false, because the queue is empty when the stop is signalled. The wait uses `EXPECT_TRUE`, so the test still reaches `Stop` after a failure and ends the thread in an orderly way.

I do not add a gate that releases all producers at the same instant. With 500 packets each they will probably overlap on an ordinary machine, but the scheduler decides that, and no assertion depends on it: a run without overlap still has to meet the same expectations. The existing checks on the 1000 ordered timestamps and on the pending packet 7 keep their meaning and gain a payload check beside them. The comment at the top and the one above `Packet` have to change too, since the latter would otherwise still describe one-byte packages that nobody inspects.

@@ -1,18 +1,32 @@
 // The engine workers' thread and queue: the stop reported before the data,
-// nothing pushed before the stop lost, one thread at a time.
+// nothing pushed before the stop lost, one worker thread at a time, packets
+// from several producers delivered intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "workerqueue.h"
 
 namespace {
 
+// True when the packet carries the payload Packet() gave it: its own timestamp.
+bool HasOwnPayload(const MediaPacket& packet) {
+    std::uint32_t payload = 0;
+    return packet.data && packet.data->GetPackageLength() == sizeof payload &&
+           packet.data->Peek(&payload, sizeof payload) == CDataPackage::PKG_OK &&
+           payload == packet.timestamp;
+}
+
 struct Owner {
     CWorkerQueue worker;
     std::vector<std::uint32_t> seen;
+    std::atomic<std::size_t> taken{0};  // seen.size(), readable while the thread runs
+    std::size_t damaged = 0;            // packets that failed HasOwnPayload
     std::atomic<int> wakeUps{0};
     bool sawStopWithData = false;
 
@@ -25,16 +39,28 @@
             // Records a stop wake-up that still found packets. This is the case the second test
             // expects after starting a thread whose stop is already set.
             if (stopping && !batch.empty()) sawStopWithData = true;
-            for (const MediaPacket& packet : batch) seen.push_back(packet.timestamp);
+            for (const MediaPacket& packet : batch) {
+                seen.push_back(packet.timestamp);
+                if (!HasOwnPayload(packet)) ++damaged;
+            }
+            taken = seen.size();
             if (stopping) return 0;
         }
     }
+    // Waits, for at most 10 seconds, until the thread has taken `count` packets.
+    bool WaitForTaken(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (taken < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return taken >= count;
+    }
 };
 
-// Each packet gets its own one-byte package; the tests check only the timestamp.
+// Each packet gets its own package holding the timestamp, which HasOwnPayload checks.
 MediaPacket Packet(std::uint32_t timestamp) {
     MediaPacket packet;
-    packet.data = new CDataPackage(1, "p", CDataPackage::FLAG_NONE, 1);
+    packet.data = new CDataPackage(sizeof timestamp);
+    packet.data->Write(&timestamp, sizeof timestamp);
     packet.timestamp = timestamp;
     return packet;
 }
@@ -52,6 +78,7 @@
     for (std::uint32_t i = 0; i < 1000; ++i) owner.worker.Push(Packet(i));
     owner.worker.Stop();
     EXPECT_FALSE(owner.worker.IsRunning());
+    EXPECT_EQ(owner.damaged, 0u);
     ASSERT_EQ(owner.seen.size(), 1000u);
     for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(owner.seen[i], i);
 }
@@ -68,6 +95,7 @@
     auto batch = worker.TakeAll();
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch.front().timestamp, 7u);
+    EXPECT_TRUE(HasOwnPayload(batch.front()));
 
     // A thread started after a stop ends at its first wake-up, with what was queued.
     Owner owner;
@@ -92,3 +120,30 @@
     EXPECT_EQ(worker.Wait(&wait), CWorkerQueue::WAKE_DATA);
     EXPECT_EQ(worker.TakeAll().size(), 1u);
 }
+
+// The producers' packets may interleave in any way, but each producer's own packets must keep
+// their order. The stop comes only after everything was taken, so the pushes alone must have
+// woken the thread.
+TEST(WorkerQueue, ProducersOnSeveralThreadsLoseAndReorderNothing) {
+    constexpr std::uint32_t kProducers = 4;
+    constexpr std::uint32_t kPackets = 500;
+    Owner owner;
+    ASSERT_EQ(owner.worker.Start(&Owner::Entry, &owner), CWorkerQueue::START_OK);
+    std::vector<std::thread> producers;
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&owner, p] {
+            for (std::uint32_t i = 0; i < kPackets; ++i) owner.worker.Push(Packet(p * kPackets + i));
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(owner.WaitForTaken(kProducers * kPackets));
+    owner.worker.Stop();
+    EXPECT_FALSE(owner.sawStopWithData);
+    EXPECT_EQ(owner.damaged, 0u);
+    ASSERT_EQ(owner.seen.size(), kProducers * kPackets);
+    std::vector<std::uint32_t> next(kProducers, 0);
+    for (std::uint32_t timestamp : owner.seen) {
+        ASSERT_EQ(timestamp % kPackets, next[timestamp / kPackets]);
+        ++next[timestamp / kPackets];
+    }
+}
